The tests of the label-sheet layout window spell out the same things several times. The worked layout of 3 × 7 labels is written once as typed boxes and again as a positional list of eleven texts, and its stored row is written out three times. Typing a text and pressing Enter, and queueing a play for the picker before the search click, are also repeated by hand. State the worked layout, its stored row and these steps once each, and make the saved margins readable by name. What the tests check must stay the same.

The worked layout, 3 by 7 labels of 70 by 40 mm with 10 mm margins, exists twice. `typeWorkedLayout` holds it as pairs of a box index and a text, plus the sheet size `A4` and the remark `テスト`. The test that brings back a saved layout holds it again as a braced list passed to `output::SaveLayout`, with the remark `新しい`. Nothing ties the two together, so a change to one can leave the other behind without any sign.

The second copy is also hard to read. `DMLayoutBoxes` takes left before top, while the enum in this file and the pairs in `typeWorkedLayout` put top before left. In the list that starts `2, 5, 8, 9`, a reader has to count positions to learn that 8 is the left margin. The present comment next to the `Left` check does exactly that counting, calling 8 the third value and 9 the fourth.

The stored row has the same problem in the saving test. The text `1|A4|テスト|3|7|10|10|70|40|0|0|1` is compared after the first save, and two more rows of the same shape are compared after the second. Those rows differ only in the number, the remark and the final mark, yet each one has twelve fields to compare by eye. The point of the second check, that the mark moves from layout 1 to layout 2, is buried in the last character.

The other repetition is in the steps. Setting a box's text and then pressing Return on that box is written out twice for `eCode` and twice for the top margin. Setting up a play for `HelpDMlist_frm` and then clicking `searchButton` is written out twice as well, and its order matters, because the click does not return until the picker has closed.

I start with one function that returns the worked layout as `output::DMLayoutBoxes`, taking the remark as its parameter. The remark is the only part that varies between the uses here, so it is the only parameter. Designated initialisers name every field, including the number, which stays the empty text. `SaveLayout` turns an empty number into a new row, so that value still says "new layout" when the struct goes straight to the store.

`typeWorkedLayout` then takes its texts from that struct. It keeps its table of index and text pairs, because the window offers its boxes by index and the struct offers them by name, and something has to connect the two. It also keeps the order in which the boxes are filled. The number in the struct is not typed, just as the number box is left alone now, and I say so in a comment, since otherwise it could look like an omission.

Its remark gets `テスト` as a default argument, so calls without arguments type what they type today. The saving test can then ask for `二枚目` directly. At present it types `テスト` into the remark box and overwrites it on the next line. The box holds `二枚目` when the save button is clicked either way, so the stored remark is the same.

For the expected row I considered building the text from the same struct, which would remove one more copy of the numbers. I decide against it. The expectation should stay independent of the input. If the worked layout is altered by mistake, a row derived from it would change along with it and the comparison of the rows would still pass. A literal pattern with places for the number, the remark and the mark keeps that independence and still leaves just one copy of the row.

The values show that nothing shifts. For number 1, remark `テスト` and a layout in use, the pattern gives `1|A4|テスト|3|7|10|10|70|40|0|0|1`, the same text as the present literal. After the second save the two expected rows are number 1 with `テスト` and a mark of 0, and number 2 with `二枚目` and a mark of 1. Both equal the present literals character for character. I pass all three values to a single `arg` call, so a remark containing a percent sign could not be taken for a placeholder.

The older layout in the saved-layout test is deliberately different from the worked one, so it does not belong in the shared function. I still write it with field names. `.left` is 8 and `.top` is 9, the same struct as the positional list gives, and the check that `Left` shows `8.00` keeps its meaning. The comment beside that check has to change, because there is no third or fourth value to count any more. It should say which margin each number is saved as, and why 10 for both would hide a swap.

For Enter, a small helper sets the text and then calls the existing `press` with `Qt::Key_Return`. That is the order of the present lines, so the box gets its text before it gets the focus. Typing `9` into the number box still leaves `9` there and the remark at `新しい`, and `-3` in the top margin still has to end as an empty box that keeps the focus. The gap check stays on plain `press`, since it relies on the text already in the box and types nothing.

For the picker, a helper takes the play, queues it through `whenShownModally` and then clicks the search button. The rule about the order moves into this one place, so a later test cannot get it wrong. The Escape case now sets `Across` to `4` between the queueing and the click. Setting it before both makes no difference, because the play only runs once the picker is shown, and the box holds `4` at the click in either order.

The parameter is a `std::function` taking `HelpDMlist_frm&`, the type `whenShownModally` already expects, so this file should include `<functional>` itself. A template parameter would avoid the include, but it would hide what the play receives. The assertion on the number of rows inside the first play still works, because the lambda returns nothing.

There is no new behaviour to pin down, so I add no case and remove no check. The cost is that a reader of the saving test has to look at the fixture once to see the full row. I think that is a fair price, because the number, the remark and the mark are what those two comparisons are about, and they are now all that the test body shows.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -50,17 +51,34 @@
     }
 
     // The worked layout: 3 × 7 labels of 70 × 40 mm, 10 mm margins.
-    void typeWorkedLayout() {
+    // The empty number makes it a new layout when it is saved directly.
+    static output::DMLayoutBoxes workedLayout(const QString& remark) {
+        return {.across = u"3"_s,
+                .down = u"7"_s,
+                .left = u"10"_s,
+                .top = u"10"_s,
+                .width = u"70"_s,
+                .height = u"40"_s,
+                .gapX = u"0"_s,
+                .gapY = u"0"_s,
+                .number = QString(),
+                .size = u"A4"_s,
+                .remark = remark};
+    }
+
+    // Types the worked layout into the window; the number box is left as it is.
+    void typeWorkedLayout(const QString& remark = u"テスト"_s) {
+        const output::DMLayoutBoxes boxes = workedLayout(remark);
         // The pairs tie each text to its box by name, so their order here is free and need not
         // follow the enum.
         const std::pair<int, QString> typed[] = {
-            {Across, u"3"_s}, {Down, u"7"_s},    {Top, u"10"_s}, {Left, u"10"_s},
-            {Width, u"70"_s}, {Height, u"40"_s}, {GapX, u"0"_s}, {GapY, u"0"_s},
+            {Across, boxes.across}, {Down, boxes.down},     {Top, boxes.top},   {Left, boxes.left},
+            {Width, boxes.width},   {Height, boxes.height}, {GapX, boxes.gapX}, {GapY, boxes.gapY},
         };
         for (const auto& [box, text] : typed)
             window->ebox(box).setText(text);
-        window->eSize().setText(u"A4"_s);
-        window->eBiko().setText(u"テスト"_s);
+        window->eSize().setText(boxes.size);
+        window->eBiko().setText(boxes.remark);
     }
 
     // The key goes to the field itself, yet F1 and F10 act on the whole window from whichever box
@@ -70,10 +88,30 @@
         QTest::keyClick(&field, key);
     }
 
+    // Puts the text into the box and presses Enter there.
+    void enterText(ui::ShiftJisLineEdit& box, const QString& text) {
+        box.setText(text);
+        press(box, Qt::Key_Return);
+    }
+
+    // Clicks the search button and plays the user at the picker. The play must be set up before
+    // the click, because the click does not return until the picker has closed.
+    void searchWith(const std::function<void(HelpDMlist_frm&)>& play) {
+        whenShownModally<HelpDMlist_frm>(f.services, play);
+        window->searchButton().click();
+    }
+
     // One text per stored row, with fields parted by "|": number, paper size, note, labels across
     // and down, the two margins, width, height, the two gaps, and last the mark of the layout in
     // use.
     QStringList layouts() { return fixtures::tableRows(f.db(), u"DMinf"_s); }
+
+    // The worked layout as such a row. It is written out and not built from workedLayout(), so
+    // that the expected text does not follow a mistake in the typed one.
+    static QString workedRow(int number, const QString& remark, bool inUse) {
+        return u"%1|A4|%2|3|7|10|10|70|40|0|0|%3"_s.arg(QString::number(number), remark,
+                                                        inUse ? u"1"_s : u"0"_s);
+    }
 
     // Declared before the window and so destroyed after it, since the window is built on f.app.
     fixtures::AppOnFolder f;
@@ -98,7 +136,7 @@
     // F10 does the same as the save button: it stores the layout and closes the window.
     press(window->ebox(Across), Qt::Key_F10);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(layouts(), QStringList{u"1|A4|テスト|3|7|10|10|70|40|0|0|1"_s});
+    EXPECT_EQ(layouts(), QStringList{workedRow(1, u"テスト"_s, true)});
     EXPECT_EQ(f.db().scalar(u"SELECT contents FROM UserOP WHERE Code = 18"_s).toText(), u"1"_s);
     // The save also updates the running session, so the new layout counts at once and not only
     // after the next start.
@@ -113,46 +151,49 @@
     // After the clear, the next save adds layout 2 instead of changing layout 1.
     window->clearButton().click();
     EXPECT_EQ(window->eSize().text(), QString());
-    typeWorkedLayout();
-    window->eBiko().setText(u"二枚目"_s);
+    typeWorkedLayout(u"二枚目"_s);
     window->saveButton().click();
     // The last field moves from the old row to the new one: layout 1 drops from 1 to 0 and layout
     // 2 gets the 1.
-    EXPECT_EQ(layouts(), (QStringList{u"1|A4|テスト|3|7|10|10|70|40|0|0|0"_s,
-                                      u"2|A4|二枚目|3|7|10|10|70|40|0|0|1"_s}));
+    EXPECT_EQ(layouts(), (QStringList{workedRow(1, u"テスト"_s, false),
+                                      workedRow(2, u"二枚目"_s, true)}));
 }
 
 TEST_F(DMLabelSetFrmTest, ASavedLayoutComesBackByNumberOrThroughThePicker) {
     // All the values differ from those of the second layout, so a box left over from the wrong
     // layout would be noticed.
-    output::SaveLayout(f.session, {u"2"_s, u"5"_s, u"8"_s, u"9"_s, u"80"_s, u"50"_s, u"1"_s, u"2"_s,
-                                   QString(), u"B5"_s, u"古い"_s});
-    output::SaveLayout(f.session, {u"3"_s, u"7"_s, u"10"_s, u"10"_s, u"70"_s, u"40"_s, u"0"_s,
-                                   u"0"_s, QString(), u"A4"_s, u"新しい"_s});
+    output::SaveLayout(f.session, {.across = u"2"_s,
+                                   .down = u"5"_s,
+                                   .left = u"8"_s,
+                                   .top = u"9"_s,
+                                   .width = u"80"_s,
+                                   .height = u"50"_s,
+                                   .gapX = u"1"_s,
+                                   .gapY = u"2"_s,
+                                   .number = QString(),
+                                   .size = u"B5"_s,
+                                   .remark = u"古い"_s});
+    output::SaveLayout(f.session, workedLayout(u"新しい"_s));
     // The layout saved last is the one in use, so the window opens with number 2.
     open();
     EXPECT_EQ(window->eBiko().text(), u"新しい"_s);
 
     // A number without a layout changes nothing.
-    window->eCode().setText(u"9"_s);
-    press(window->eCode(), Qt::Key_Return);
+    enterText(window->eCode(), u"9"_s);
     EXPECT_EQ(window->eBiko().text(), u"新しい"_s);
     EXPECT_EQ(window->eCode().text(), u"9"_s);
 
-    window->eCode().setText(u"1"_s);
-    press(window->eCode(), Qt::Key_Return);
+    enterText(window->eCode(), u"1"_s);
     EXPECT_EQ(window->eBiko().text(), u"古い"_s);
     EXPECT_EQ(window->ebox(Across).text(), u"2"_s);
-    // The 8 is the third value saved and the 9 the fourth, so the left margin is stored ahead of
-    // the top one. The worked layout, with 10 for both, would not show a swap.
+    // The 8 is saved as the left margin and the 9 as the top one, so a swap of the two would be
+    // noticed. The worked layout, with 10 for both, would not show it.
     EXPECT_EQ(window->ebox(Left).text(), u"8.00"_s);
     // Enter in the number box loads the layout but leaves the focus there, ready for another
     // number.
     EXPECT_EQ(window->focusWidget(), &window->eCode());
 
-    // The steps must be set up before the click, because the click does not return until the
-    // picker has closed.
-    whenShownModally<HelpDMlist_frm>(f.services, [](HelpDMlist_frm& picker) {
+    searchWith([](HelpDMlist_frm& picker) {
         EXPECT_EQ(picker.windowTitle(), u"DMシール一覧"_s);
         // Row 0 is the header, so two layouts make three rows and layout 2 stands on row 2.
         ASSERT_EQ(picker.list().rows(), 3);
@@ -164,17 +205,13 @@
         picker.list().setFocus();
         QTest::keyClick(&picker.list(), Qt::Key_Return);
     });
-    window->searchButton().click();
     EXPECT_EQ(window->eBiko().text(), u"新しい"_s);
     EXPECT_EQ(window->eCode().text(), u"2"_s);
 
-    whenShownModally<HelpDMlist_frm>(f.services, [](HelpDMlist_frm& picker) {
-        QTest::keyClick(&picker.list(), Qt::Key_Escape);
-    });
     // Neither saved layout has 4 across (they have 2 and 3), so the 4 survives only if Escape
     // loads nothing.
     window->ebox(Across).setText(u"4"_s);
-    window->searchButton().click();
+    searchWith([](HelpDMlist_frm& picker) { QTest::keyClick(&picker.list(), Qt::Key_Escape); });
     EXPECT_EQ(window->ebox(Across).text(), u"4"_s);
 }
 
@@ -182,13 +219,11 @@
     open();
     // Zero, a negative number and an empty box all take the same path.
     for (const QString& typed : {u"0"_s, u"-3"_s, QString()}) {
-        window->ebox(Top).setText(typed);
-        press(window->ebox(Top), Qt::Key_Return);
+        enterText(window->ebox(Top), typed);
         EXPECT_EQ(window->ebox(Top).text(), QString());
         EXPECT_EQ(window->focusWidget(), &window->ebox(Top));
     }
-    window->ebox(Top).setText(u"5"_s);
-    press(window->ebox(Top), Qt::Key_Return);
+    enterText(window->ebox(Top), u"5"_s);
     // Enter goes from the top margin to the width, although Left follows Top in the enum.
     EXPECT_EQ(window->focusWidget(), &window->ebox(Width));
     // The gap box still holds the "0" from opening and Enter passes it on: the rule against zero
